Keep UITextField to one line when its strings contain line breaks. At present, text inserted with newlines or carriage returns, such as a pasted block, is stored with the breaks, and both the drawing and the intrinsic size treat it as several lines. Inserted text should join its lines with single spaces and ignore breaks at its start or end; inserting only breaks should do nothing. Text set by a program should still read back as it was set, but it should be drawn and measured as one line, and so should plain and attributed placeholders.

insertText only rejects the call when the field is not editing or when t is empty. Everything else goes to replace unchanged, with an empty range at the end of the text. A string such as "12\n34\n" therefore goes in with both newlines, although the control is meant to hold one line. Return has its own path, returnKeyPressed, which UIApplication calls on the current first responder, so a break arriving through insertText is most likely part of a larger piece of text and not a request to finish editing.

The stored break then affects how the field looks and how large it wants to be. The text drawing functions still break at new lines even when they do not wrap. intrinsicContentSize passes text_ or placeholder_ straight to NSString_sizeWithAttributes, and its return statement takes the larger of that height and the font's line height. In a font with a line height of 20 points, a borderless field holding "ab\ncd" measures about 40 points high and only as wide as the wider half. drawRect copies text_ into shown as it is, and it draws both kinds of placeholder into the rectangle called line without touching their breaks.

I want one rule for what a break means, so I put it in a small file-local function, singleLine. It turns "\n", "\r" and the pair "\r\n" into one space each, so "12\r\n34\n5" becomes "12 34 5". Treating the pair as one break matters because text with that line ending would otherwise show two spaces between its lines. Working byte by byte is safe in UTF-8, since neither of these byte values can occur inside a multi-byte sequence.

For insertion I first cut breaks off both ends and then join what is left. Someone who copies a whole line often gets its final newline too, and turning that into a space would leave an invisible trailing character in, say, a width field. With the field empty, "12\n34\n" currently reaches replace as six characters, whereas it will reach it as "12 34". A string made only of breaks has no first character outside the set, so insertText returns before calling replace. The same test covers the empty string, which is why the separate t.empty() check can go. Spaces the user really typed are not trimmed.

I do this in insertText and not inside replace so that replace receives exactly the string that should go in. The delegate is probably asked from there, and it should judge the same string that the field will store. A delegate will notice the difference: it sees joined text where it used to see the raw breaks, and it is no longer asked about an insertion of breaks alone.

Text set by a program is a different matter. Changing it in setText would mean text() no longer returns what the caller passed, so I leave the stored value alone and convert only where it is measured or drawn. In drawRect the conversion happens as shown is created. When secure_ is set, shown is cleared straight afterwards, so the spaces do not end up among the dots.

Placeholders need the same treatment, otherwise a field would be measured as one line and then draw two. The plain one only needs singleLine around it. The attributed one carries fonts and colours per run, so I rebuild it run by run in an NSMutableAttributedString with each run's attributes unchanged. A "\r\n" split between two runs would give two spaces, which is still one line. The object the caller supplied is not modified.

Tests should pin insertion of "12\n34\n" giving "12 34", the "\r\n" pair giving one space, and "\n" alone leaving the text unchanged. They should also set "ab\ncd" with setText, check that text() still returns it, and compare the intrinsic size with that of a field holding "ab cd". The same comparison works for both placeholder setters. Strings without breaks come out of singleLine identical, so their size and drawing should not move.

@@ -29,6 +29,20 @@
   return units >= index ? s.size() : std::string::npos;
 }
 
+// The field has a single line, so every line break in `s` becomes a space, and "\r\n" counts as
+// one break: "12\r\n34\n5" gives "12 34 5". Neither byte occurs inside a longer UTF-8 sequence.
+static std::string singleLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The '\n' that follows stands for the pair.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    const bool isBreak = s[i] == '\r' || s[i] == '\n';
+    out += isBreak ? ' ' : s[i];
+  }
+  return out;
+}
+
 UITextField::UITextField(CGRect frame)
     : UIControl(frame), font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {
   setOpaque(false);
@@ -141,9 +155,15 @@
 }
 
 void UITextField::insertText(const std::string& t) {
-  if (!editing_ || t.empty()) return;
+  if (!editing_) return;
+  // Breaks at either end usually come along with a copied line and are dropped; the ones between
+  // lines become spaces. An empty string, or one of breaks alone, inserts nothing.
+  const size_t first = t.find_first_not_of("\r\n");
+  if (first == std::string::npos) return;
+  const size_t last = t.find_last_not_of("\r\n");
+  const std::string joined = singleLine(t.substr(first, last - first + 1));
   // An empty range at the UTF-16 length is the end of the text, so this appends.
-  replace({NSString_length(text_), 0}, t);
+  replace({NSString_length(text_), 0}, joined);
 }
 
 void UITextField::deleteBackward() {
@@ -184,7 +204,8 @@
   const CGFloat pad = borderStyle_ == UITextBorderStyleRoundedRect ? 14 : 0;
   NSAttributes a;
   a.font = font_;
-  const CGSize s = NSString_sizeWithAttributes(text_.empty() ? placeholder_ : text_, a);
+  // Measured as drawRect shows it, on one line whatever breaks the string holds.
+  const CGSize s = NSString_sizeWithAttributes(singleLine(text_.empty() ? placeholder_ : text_), a);
   // The line height is the minimum, so a field with neither text nor placeholder does not
   // collapse. A rounded field with text 41.3 wide answers 42 + 14 = 56.
   return {std::ceil(s.width) + pad, std::ceil(std::max(s.height, font_->lineHeight())) + (pad > 0 ? 10 : 0)};
@@ -219,7 +240,8 @@
   NSAttributes a;
   a.font = font_;
   a.paragraphStyle = style;
-  std::string shown = text_;
+  // setText keeps line breaks in text_; they are only shown as spaces.
+  std::string shown = singleLine(text_);
   if (secure_) {
     // A dot a character as the user typed it (and deletes it), not a UTF-16 unit.
     shown.clear();
@@ -250,10 +272,14 @@
     a.foregroundColor = textColor_;
     NSString_drawInRect(shown, line, a);
   } else if (attributedPlaceholder_) {
-    attributedPlaceholder_->drawInRect(line);
+    // Rebuilt run by run, so that each part keeps its own font and colour.
+    NSMutableAttributedString oneLine;
+    for (const auto& run : attributedPlaceholder_->runs())
+      oneLine.appendAttributedString(NSAttributedString(singleLine(run.text), run.attributes));
+    oneLine.drawInRect(line);
   } else if (!placeholder_.empty()) {
     a.foregroundColor = UIColor::colorWithRed(0.235, 0.235, 0.263, 0.3);
-    NSString_drawInRect(placeholder_, line, a);
+    NSString_drawInRect(singleLine(placeholder_), line, a);
   }
   if (editing_) {
     // The caret after the text.
